The judging screen only partly follows its language and font. After a language change, a sheet shown without a name keeps its category and exercises in the old language. The words that introduce the failed-store notice are not renewed, and neither is the room reserved for it. When the screen's font changes, the header labels and the result keep their old size. A font set in pixels gives a one-point header and a result that is not enlarged. All these parts should match the current language and font, so the judge can read them. Point-sized fonts should start out as today.

The screen reacts to outside changes in `changeEvent`, and today that function knows only `QEvent::LanguageChange`. The enlarged label fonts that depend on the screen's font are worked out once, while the columns are built. Everything that depends on the language should go through `languageChanged`, but two pieces are missing there or sit behind the wrong condition. I treat this as one problem, namely that an open screen does not fully adapt to its surroundings.

The wrong condition is `!m_name->text().isEmpty()`. It uses the name label as a sign that a sheet is loaded, and the comment above it says so. A sheet can be loaded and still have an empty name, when the header gives no sheet name and the team's first text is empty. For such a sheet the whole block is skipped: `reloadTexts` is not called, and the category and the figures stay in the previous language while the three buttons change.

The session already answers the real question. `hasSheet()` is true once a sheet was loaded, whatever that sheet contains, so I ask it instead. When the first load fails, the answer is false and the block is skipped, just as an empty label skips it today. A named sheet goes through the same calls as before.

The second language gap is the notice of a failed store. The constructor reserves its room once, using the words of that moment, and `showStoreFailure` builds the text only when the session reports a failure. After a language change the reserved room still fits the old sentence, so a longer translation can resize the key map when the notice appears. That is exactly what the reservation is meant to prevent.

I therefore move the reservation into `languageChanged`. The constructor calls that function anyway, just before `adjustSize()`, so the room is still there when the initial size is worked out. If `storePending()` is true, I also call `showStoreFailure` again, after the reservation, so the visible notice is set last.

The notice consists of an introduction and a reason, and only the introduction is translated at this point. The reason comes from `storeFailure()`, which the session keeps as a finished string. I leave it in those words, because guessing which sentence it was and replacing it could misreport the cause. The session tries a refused store again by itself and probably reports a fresh reason then, but the introduction should not have to wait for that.

The reserved text and the shown text must begin with the same words, or the reservation is wrong. Today the literal stands in two places. I put it into one small function, `storeNotice`, which calls `WertungEdit::tr`. The translation context therefore stays the same, and existing translations still apply.

On the font side, both builders copy `font()`, make it bold and set an explicit point size. With an explicit size on the label, Qt no longer passes on a new size from the parent. If the screen starts at 10 points, the header labels get 12 and the result gets 20. If the font then becomes 14 points, they still have 12 and 20 today, although they should have 16 and 28. Handling `QEvent::FontChange` gives them those values.

The same arithmetic fails for a font set in pixels, because `QFont::pointSize()` returns -1 for it. The header then gets -1 + 2, which is 1 point and unreadable. The result is asked for -2 points, which `setPointSize` rejects, so it stays at the base size instead of twice that size. Reacting to `FontChange` with this formula would only repeat the error on every change, so the calculation has to be corrected as well.

The new `emphasisedFont` keeps the integer point arithmetic when a point size exists, so a screen built with such a font looks as it does now. Otherwise it works in pixels and converts the extra points using `logicalDpiY()`. For a 16-pixel font at 96 dpi, two points are 2.67 pixels, rounded to 3, so the header gets 19 pixels and the result gets 32. I also considered converting every font to points through `QFontInfo`. That describes the matched font rather than the requested one, so it could change sizes that are correct today.

I considered dropping the explicit sizes and letting the labels inherit, but a child can only inherit the parent's size, not that size plus two points or doubled. A style sheet would have the same trouble with relative sizes. Working the fonts out again from the widget's own `font()` is the direct solution, and it does not accumulate, because the base is always the widget's font and never the label's enlarged one.

Order matters a little in `changeEvent`. The handler may run before the labels exist, so the font branch checks `m_result`. The left column is built before the right one, and `m_result` is created in the right column, so once it is set the five header labels exist too. Setting a font on a label sends the event to that label and not back to this widget, so there is no loop. `ElidedLabel` probably cuts its text again when its font changes, which is worth checking with a long club name.

I leave the member function set as it is, because the class declaration does not change. That is why the helpers are free functions in the unnamed namespace, and why the list of header labels appears once in the builder and once in `changeEvent`. The comments that speak of a shown name, or of the constructor reserving the room, have to change too, since they would no longer be true.

A test should load a sheet whose name is empty, send a `LanguageChange` with a translator installed, and check the category and an exercise text. With a store pending, it should check that `lastingNotice()` begins with the translated introduction and still ends with the session's reason. For the fonts, it should build the screen at 10 points and expect 12 and 20, then set 14 points and expect 16 and 28. A 16-pixel font should give a result of 32 pixels and a header larger than 16 pixels, which keeps the test independent of the resolution.

@@ -39,6 +39,39 @@
 /** The routine clock of the judging screen stops one second after 8:00. */
 const uint kMaximumRoutineSeconds = 480;
 
+/** The header labels are this many points larger than the screen's own font. */
+const int kHeaderExtraPoints = 2;
+
+/** The result is shown at this many times the size of the screen's own font. */
+const int kResultFactor = 2;
+
+/**
+ * The bold font of an emphasised label, from the font of the owning widget: factor times its size
+ * and extraPoints more. A font set in pixels has no point size (QFont gives -1 for it), so it is
+ * enlarged in pixels, with the extra points converted at the widget's resolution.
+ */
+QFont emphasisedFont(const QWidget *owner, int factor, int extraPoints)
+{
+    QFont enlarged = owner->font();
+    enlarged.setBold(true);
+    if (enlarged.pointSize() > 0) {
+        enlarged.setPointSize(enlarged.pointSize() * factor + extraPoints);
+    } else {
+        const int extraPixels = qRound(extraPoints * owner->logicalDpiY() / 72.0);
+        enlarged.setPixelSize(enlarged.pixelSize() * factor + extraPixels);
+    }
+    return enlarged;
+}
+
+/**
+ * The lasting notice of a failed store, in the current language. The room reserved for the notice
+ * and the notice itself both take their words from here, so they fit each other.
+ */
+QString storeNotice(const QString &reason)
+{
+    return WertungEdit::tr("Wertung konnte nicht gespeichert werden: ") + reason;
+}
+
 } // namespace
 
 // filterHost may differ from parent so that the key map also receives the keys of the hosting
@@ -80,8 +113,6 @@
     // This comes after both columns, since it wires the scorer and session to m_table, m_keymap
     // and m_clock.
     connectSession();
-    // The notice of a judgement the file does not hold yet is mostly this one: its room is kept from the start.
-    m_keymap->reserveNoticeRoom(tr("Wertung konnte nicht gespeichert werden: ") + TuvoDB::inUseText());
 
     // The state is set after connectSession, so the release button and key map can follow it
     // through updateStatusWidgets.
@@ -89,8 +120,8 @@
     // The sheet is loaded with no judgement id (0). Unlike setWb, a refused load is not told in a
     // box here.
     setCompetitorData(sheetId, startnummer, 0);
-    // Gives the buttons their texts. When a name is already shown, it also reloads the category
-    // and figures.
+    // Gives the buttons their texts and reserves the room of the store notice, which adjustSize
+    // must find. When a sheet is loaded, it also reloads the category and figures.
     languageChanged();
     adjustSize();
 }
@@ -137,10 +168,9 @@
     m_club = makeNameLabel(QStringLiteral("clubLabel"));
     m_category = makeNameLabel(QStringLiteral("categoryLabel"));
     m_points = makeLabel(QStringLiteral("pointsLabel"), Qt::AlignLeft | Qt::AlignVCenter);
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    // All five header labels share a bold font two points larger than the widget's own.
+    // All five header labels share a bold font two points larger than the widget's own. changeEvent
+    // works it out again when the widget's font changes.
+    const QFont bold = emphasisedFont(this, 1, kHeaderExtraPoints);
     for (QLabel *label : std::initializer_list<QLabel *> { m_startNumber, m_name, m_club, m_category, m_points }) {
         label->setFont(bold);
         header->addWidget(label);
@@ -214,11 +244,8 @@
     for (QPushButton *button : { m_release, m_delete, m_close })
         button->setFocusPolicy(Qt::NoFocus);
     m_result = makeLabel(QStringLiteral("resultLabel"), Qt::AlignLeft | Qt::AlignBottom);
-    QFont big = font();
-    big.setBold(true);
-    // The result is shown in bold at twice the widget's point size.
-    big.setPointSize(big.pointSize() * 2);
-    m_result->setFont(big);
+    // The result is shown in bold at twice the widget's font size, which changeEvent keeps up.
+    m_result->setFont(emphasisedFont(this, kResultFactor, 0));
     grid->addWidget(m_release, 0, 0);
     grid->addWidget(m_delete, 0, 1);
     grid->addWidget(m_result, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -323,9 +350,9 @@
 
 void WertungEdit::showStoreFailure()
 {
-    // The constructor reserved room for this notice with the in-use text, so its most common form
+    // languageChanged reserves room for this notice with the in-use text, so its most common form
     // does not resize the key map.
-    m_keymap->setLastingNotice(tr("Wertung konnte nicht gespeichert werden: ") + m_session->storeFailure());
+    m_keymap->setLastingNotice(storeNotice(m_session->storeFailure()));
 }
 
 void WertungEdit::tellFailure(const QString &what)
@@ -496,9 +523,17 @@
     m_release->setText(applicationText(303));
     m_delete->setText(baseText(83));
     m_close->setText(baseText(66));
-    // An empty name means no sheet is shown yet, so there is nothing to translate. Otherwise only
-    // the category and figures are reloaded, and name, club and points stay as they are.
-    if (!m_name->text().isEmpty()) {
+    // The notice of a judgement the file does not hold yet is mostly the in-use one: its room is
+    // kept from the start, and again in the words of each new language.
+    m_keymap->reserveNoticeRoom(storeNotice(TuvoDB::inUseText()));
+    // A notice that shows now is introduced in the new language. Its reason stays in the words the
+    // session keeps.
+    if (m_session->storePending())
+        showStoreFailure();
+    // Without a sheet there is nothing more to translate. The session is asked for it, since a
+    // loaded sheet may have an empty name. Only the category and figures are reloaded, and name,
+    // club and points stay as they are.
+    if (m_session->hasSheet()) {
         m_session->reloadTexts();
         SheetPrintHeader header;
         m_session->sheet()->getHeader(header);
@@ -511,8 +546,16 @@
 
 void WertungEdit::changeEvent(QEvent *event)
 {
-    // This runs before the base handler, on each language change of the application.
-    if (event->type() == QEvent::LanguageChange)
+    // This runs before the base handler, on each change of the language or of this widget's font.
+    if (event->type() == QEvent::LanguageChange) {
         languageChanged();
+    } else if (event->type() == QEvent::FontChange && m_result) {
+        // The labels with a size of their own do not inherit the new one. m_result is built after
+        // the header labels, so they exist as well.
+        const QFont bold = emphasisedFont(this, 1, kHeaderExtraPoints);
+        for (QLabel *label : std::initializer_list<QLabel *> { m_startNumber, m_name, m_club, m_category, m_points })
+            label->setFont(bold);
+        m_result->setFont(emphasisedFont(this, kResultFactor, 0));
+    }
     QWidget::changeEvent(event);
 }
